The save-fault tests of tandrel-cli protect a script that tries again after a failure from making its change twice. But once the fault is gone they count the database's records only for units, and a change made with a warning need only leave some file different. I want them to prove, for every command in the list, that it is made exactly once: with no fault at all, when it is tried again after a folder refused new files, and when it is tried again after a full disk. A command that never worked on the test database should not pass as a refusal.

The promise behind these tests is about retries: an exit 1 means nothing was changed, so a script may run the command again, and an exit 0 means the change is there. The list in `kChanges` has ten commands, five that add and five that delete. For the promise to hold, each of them has to end up made once, whatever happened on the first try.

What the tests count today is narrower. `LiveUnits` opens the database and counts the entries of `Table::Unit` whose flags are set. After the fault is gone that count is compared with 3, and then `kChanges[6]`, the deletion of point 1/1, is judged by its exit code and what it prints. No live record of a point, measure, route, assignment or data set is counted there.

The branch for a change made with a warning is loose too. It asks for the warning text and for `unchanged` to be false. Any difference in any file satisfies the second check, including one more line in the operation log. A command that warned that the change was made, yet left the table as it was, would pass.

There is also a quieter weakness in the list itself. Its comment says that each command would change the fixture's database, but a comment proves nothing. If an argument were wrong and tandrel-cli refused the command for that reason, the full-disk test could take the exit 1 for the refusal it expects. Running the same commands with no fault closes that hole, because there a refusal has no excuse.

To state "once" for every command I need to know what one change looks like. I give `ChangeCommand` two more fields: the table the command adds to or deletes from, and the number of live records that table holds after one change. The comment above the list gives the starting counts, so each number can be checked by eye: 2 units, 1 point, 2 measures, 1 route, 1 assignment and 40 data sets.

I considered storing +1 or -1 instead of the final count. That would need a count before each command, and getting one means opening the database, which probably adds to its log and so disturbs the files that these tests compare byte for byte. Fixed numbers avoid that, and they read well beside the arguments. A change of the fixture would have to update them, which seems a fair price, since the existing count of 3 units already depends on the fixture in the same way.

`LiveUnits` then becomes `LiveRecords`, with the table as its parameter and the same loop from index 1. The unit count in the existing retry check stays at 3 and is asked for with `Table::Unit`. `ExpectMadeOnce` combines an exit of 0 with the count, because neither is enough alone. If a deletion were made under a reported failure, a second try would find nothing to delete, and the count would still look right. The exit code of the second try is probably what would give it away.

Each command has to start from the same database, or the counts would depend on the order of the list. `SetUp` therefore keeps the contents of the folder in `fixture` once the file permissions are set, and `Restore` puts them back. The present code in the warning branch only writes back the files it knew. `Restore` also removes entries that were not there before, so that a stray file from one command cannot colour the next. It then asserts that the folder equals `fixture`, so a failed restoration shows up at once.

The order of the checks matters because of the log. Any comparison of files has to come before `LiveRecords` opens the database, and I say so in the comment on `ExpectMadeOnce`. In the warning branch `unchanged` is already computed and checked by then, so I can count and then call `Restore` before the `continue`.

Take `add-route` with the name R2 when the save fails with a warning. Under the present lines, one new route, two new routes or no route but a longer log all pass, as long as the warning is printed. Under the new lines the route table must hold 2 live records, so two new routes give 3 and fail, and no new route gives 1 and fails.

Take `add-measure` with `--typical 8` as the second example, and suppose the option were refused as invalid. On a full disk the command would exit 1 with the files untouched, which is what a proper refusal looks like. In the new test without a fault the same command gives exit 1 where 0 is expected and 2 live measures where 3 are expected, so the mistake is reported against the right command through `SCOPED_TRACE`.

The retry after a folder refuses new files gets its own test. For each command the folder is set to 0555, the command runs twice through `CliAsUser`, and both runs must exit 1, with the second still saying that nothing was changed. Two runs reflect a script that retries before anybody has mended the folder. The folder goes back to 0755 before any check, so that a skip or a failure does not leave it closed, and the result 99 still means skipping because there is no other user to run as. The third run must then make the change once and without the warning.

The full-disk retry is written the way a script behaves. The first run happens under `FileSizeLimit`, with the same limit of 4096 bytes below `sizeof(DbSettings)`. If it fails, the command runs again without the limit, and if it succeeds it is not repeated. I do not fix which of the two happens, since both outcomes are allowed. In either case the last exit code must be 0 and the count must be that of a single change.

I could have put these loops into `ExpectARetryChangesOnce`, but that function works on the files as the refusals left them, or as they were put back after a change made with a warning, which is worth keeping. Separate tests leave its checks intact and also give a failure a name that says which situation broke. They do start several more processes for each of the ten commands, which I accept for a check of this kind.

@@ -28,20 +28,23 @@
 struct ChangeCommand {
     const char* name;
     std::vector<std::string> args;  // after the command's name and the database
+    Table table;                    // the table it adds a record to or deletes one from
+    uint32_t live;                  // that table's live records once the change is made
 };
 
-// Each of them would change the database of the fixture.
+// Each of them would change the database of the fixture, which holds 2 units,
+// 1 point, 2 measures, 1 route, 1 assignment and 40 data sets.
 const std::vector<ChangeCommand> kChanges = {
-    {"add-unit", {"--name", "EXTRA"}},
-    {"add-point", {"1", "--name", "B"}},
-    {"add-measure", {"1", "1", "--typical", "8"}},
-    {"add-route", {"1", "--name", "R2"}},
-    {"assign", {"1", "1", "1", "2"}},
-    {"delete", {"unit", "2"}},
-    {"delete", {"point", "1", "1"}},
-    {"delete", {"measure", "1", "1", "2"}},
-    {"delete", {"route", "1", "1"}},
-    {"delete", {"data", "1", "1", "1", "1"}},
+    {"add-unit", {"--name", "EXTRA"}, Table::Unit, 3},
+    {"add-point", {"1", "--name", "B"}, Table::Point, 2},
+    {"add-measure", {"1", "1", "--typical", "8"}, Table::Measure, 3},
+    {"add-route", {"1", "--name", "R2"}, Table::Route, 2},
+    {"assign", {"1", "1", "1", "2"}, Table::MeasureInRoute, 2},
+    {"delete", {"unit", "2"}, Table::Unit, 1},
+    {"delete", {"point", "1", "1"}, Table::Point, 0},
+    {"delete", {"measure", "1", "1", "2"}, Table::Measure, 1},
+    {"delete", {"route", "1", "1"}, Table::Route, 0},
+    {"delete", {"data", "1", "1", "1", "1"}, Table::Data, 39},
 };
 
 class CliSaveFaultTest : public ::testing::Test {
@@ -80,6 +83,7 @@
         }
         // The files stay writable: only the folder may refuse.
         for (const auto& e : fs::directory_iterator(folder)) chmod(e.path().c_str(), 0666);
+        fixture = testing::ReadEntries(folder);
     }
 
     static std::vector<std::string> Args(const ChangeCommand& c, const std::string& db) {
@@ -105,12 +109,27 @@
         return o;
     }
 
-    uint32_t LiveUnits() {
+    // Puts the database back as SetUp left it, for the next command to change.
+    void Restore() {
+        for (const auto& [name, bytes] : testing::ReadEntries(folder))
+            if (fixture.count(name) == 0) fs::remove_all(folder + "/" + name);
+        for (const auto& [name, bytes] : fixture) testing::writeFile(folder + "/" + name, bytes);
+        ASSERT_TRUE(testing::ReadEntries(folder) == fixture);
+    }
+
+    // The command succeeded and its change is in the database once. This opens
+    // the database, which may write to its log: compare the files before it.
+    void ExpectMadeOnce(const ChangeCommand& c, const Outcome& o) {
+        EXPECT_EQ(o.exit, 0) << o.err;
+        EXPECT_EQ(LiveRecords(c.table), c.live) << "neither missing nor made twice";
+    }
+
+    uint32_t LiveRecords(Table t) {
         CTandrelDoc doc;
         EXPECT_TRUE(doc.Open(db)) << doc.LastError();
         uint32_t live = 0;
-        for (uint32_t i = 1; i < doc.table(Table::Unit).count(); ++i)
-            if (doc.table(Table::Unit).GetIndexEntry(i)->flags) ++live;
+        for (uint32_t i = 1; i < doc.table(t).count(); ++i)
+            if (doc.table(t).GetIndexEntry(i)->flags) ++live;
         return live;
     }
 
@@ -120,7 +139,7 @@
         ASSERT_EQ(unit.exit, 0) << unit.err;
         EXPECT_EQ(unit.out, "3\n");
         EXPECT_EQ(unit.err, "");
-        EXPECT_EQ(LiveUnits(), 3u) << "PUMP, FAN and exactly one EXTRA";
+        EXPECT_EQ(LiveRecords(Table::Unit), 3u) << "PUMP, FAN and exactly one EXTRA";
         const Outcome point = testing::RunProgram(run, "tandrel-cli", Args(kChanges[6], db));
         ASSERT_EQ(point.exit, 0) << point.err;
         EXPECT_EQ(point.out.rfind("Deleted point 1/1 'PUMP/A'\n", 0), 0u) << point.out;
@@ -132,6 +151,7 @@
     std::string run = dir.file("run");
     std::string user = dir.file("user");
     std::string db = folder + "/plant.tdf";
+    testing::FolderContents fixture;  // every file of the database as SetUp left it
 };
 
 TEST_F(CliSaveFaultTest, AFolderThatTakesNoNewFileRefusesEveryChangeWithEveryFileAsItWas) {
@@ -170,7 +190,8 @@
             // Made, and said that the settings file was not saved.
             EXPECT_NE(o.err.find("Warning: the change is made"), std::string::npos) << o.err;
             EXPECT_FALSE(unchanged);
-            for (const auto& [name, bytes] : before) testing::writeFile(folder + "/" + name, bytes);
+            ExpectMadeOnce(c, o);
+            Restore();
             continue;
         }
         EXPECT_EQ(o.exit, 1) << o.out;
@@ -181,5 +202,55 @@
     ExpectARetryChangesOnce();
 }
 
+// Without a fault each command is made, so that a refusal in the other tests
+// is the fault's doing and not that of a command that never worked.
+TEST_F(CliSaveFaultTest, WithoutAFaultEachChangeIsMadeOnceAndWithoutAWarning) {
+    for (const ChangeCommand& c : kChanges) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args[0]);
+        const Outcome o = testing::RunProgram(run, "tandrel-cli", Args(c, db));
+        EXPECT_EQ(o.err.find("Warning: the change is made"), std::string::npos) << o.err;
+        EXPECT_FALSE(testing::ReadEntries(folder) == fixture);
+        ExpectMadeOnce(c, o);
+        Restore();
+    }
+}
+
+TEST_F(CliSaveFaultTest, AScriptThatTriesAgainOnceTheFolderTakesFilesMakesEachChangeOnce) {
+    for (const ChangeCommand& c : kChanges) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args[0]);
+        // Twice, as a script may before anyone has seen to the folder.
+        chmod(folder.c_str(), 0555);
+        const Outcome first = CliAsUser(Args(c, db));
+        const Outcome second = CliAsUser(Args(c, db));
+        chmod(folder.c_str(), 0755);
+        if (first.exit == 99) GTEST_SKIP() << "no other user to run as";
+        EXPECT_EQ(first.exit, 1) << first.out;
+        EXPECT_EQ(second.exit, 1) << second.out;
+        EXPECT_EQ(second.err.rfind("Nothing was changed", 0), 0u) << second.err;
+        const Outcome third = testing::RunProgram(run, "tandrel-cli", Args(c, db));
+        EXPECT_EQ(third.err.find("Warning: the change is made"), std::string::npos) << third.err;
+        ExpectMadeOnce(c, third);
+        Restore();
+    }
+}
+
+TEST_F(CliSaveFaultTest, AScriptThatTriesAgainAfterAFullDiskMakesEachChangeOnce) {
+    for (const ChangeCommand& c : kChanges) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args[0]);
+        Outcome o;
+        {
+            // No room for the new settings file the save writes.
+            testing::FileSizeLimit limit(sizeof(DbSettings) - 4096);
+            ASSERT_TRUE(limit.applied());
+            o = testing::RunProgram(run, "tandrel-cli", Args(c, db));
+        }
+        // Told of a failure the script tries again; told of a success, with
+        // or without a warning, it does not.
+        if (o.exit != 0) o = testing::RunProgram(run, "tandrel-cli", Args(c, db));
+        ExpectMadeOnce(c, o);
+        Restore();
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
